The web request tests leave a gap around requests that were never sent explicitly. They show that awaiting an unsent picture request sends it when the file exists. They do not show what a coroutine gets when the awaited file is missing, and no test covers code that just polls an unsent request until it is done. Please cover polling for both a present and a missing picture, and awaiting a missing picture followed by a present one. Callers rely on failures ending the wait with a readable error, because otherwise a coroutine could hang on a missing file.

The await test ends with `EXPECT_TRUE(succeeded)` on a URL from `Url("//")`, which always names `a1.png`, the picture that the fixture writes. So the only outcome it can observe is success. A missing file is the more interesting case for a coroutine, because a request that failed but never reported itself as done would leave the coroutine suspended, and nothing in this test would notice.

Polling is the second half of the gap. `WebRequest.h` says that awaiting or polling an unsent request sends it, and `await_transform` in `Coroutine.h` turns `co_await request` into calls of `IsDone()`. The two paths therefore probably meet in the same place, but a test that calls `IsDone()` directly states the promise for code that uses no coroutine. If polling ever stopped sending, a direct test would point at that sooner than a coroutine test would.

To address a missing picture I need a URL in the same folder with a different file name. `Url` hard-codes `a1.png`, so I give it a second parameter that defaults to that name. Calls such as `Url("//")` keep their result, and the encoded space stays in one place. Building the path by hand inside each new test would also work, but it would repeat the `web%20cache` detail that the helper exists to hold.

With a temporary folder of `/tmp/t`, `Url("//")` gives `file:///tmp/t/web%20cache/a1.png` both today and afterwards. `Url("//", "a2.png")` does not compile today, and afterwards it gives `file:///tmp/t/web%20cache/a2.png`. The fixture never writes `a2.png`, so that request has to fail. A URL that was not decoded would also end in a missing file, so the missing case alone says nothing about decoding. That is why each new test also requests the present picture from the same folder and expects it to succeed.

For the awaited failure, a single success flag is not enough. If the coroutine stayed suspended, the flag would remain false, and that looks exactly like a coroutine that resumed and saw a failure. I therefore let the coroutine copy `Error()` out after the first `co_await` and look for "no file at" in it. The string starts empty, so finding that text proves both that the coroutine continued and that it got the reason. Today a missing file in the existing coroutine would leave `succeeded` false in either situation, whereas the new check tells them apart.

The same coroutine then awaits the present picture and records whether it succeeded. This pins down that one failure does not end the coroutine or spoil the request after it, which is what a caller needs when it falls back to another picture. Both URLs are taken by value, so the coroutine frame owns its copies and does not refer to temporaries that die with the `StartCoroutine` statement. The two results are references to locals of the test, and they are read before the test returns.

Timing needs some care. The await test reads its flag straight after `StartCoroutine`, and its comment says that no frame passes. My checks rest on the same behaviour and step no frames. The header comment on `WebRequest` instead speaks of results showing in the next frame at the earliest, which does not agree with these tests. That disagreement still has to be settled separately, and I do not want to mix a second timing model into this file. If the timing changes one day, the new tests will need the same adjustment as the existing one.

In the polling test I assert `IsDone()` before looking at anything else, because the outcome means little while a request is still running. For the present picture I then check success, the texture and its width of 3. For the missing one I check that it did not succeed, that its texture is null and that its error says "no file at". The opening comment of the file speaks only of sending, so it should also say that a first poll or an await sends the request and finishes within that call.

@@ -2,7 +2,8 @@
  * Checks picture requests that read from local file URLs, including the ways they fail. The
  * fixture writes one small picture into a folder with a space in its name and builds URLs in which
  * that space is encoded. Sending finishes within the call, so no test steps a frame, and a failed
- * request counts as done just like a successful one.
+ * request counts as done just like a successful one. A request that was never sent is sent by the
+ * first poll or by an await, and it finishes within that call too.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -33,8 +34,9 @@
     // The path itself begins with a slash, so "//" yields three slashes after the scheme and "///"
     // yields four. The folder on disk has a plain space, so a request that does not decode the URL
     // finds no file.
-    std::string Url(const std::string& slashes) const {
-        std::string path = (dir.Path() / "web%20cache" / "a1.png").string();  // an encoded space
+    // SetUp writes only "a1.png", so any other file name gives the URL of a missing picture.
+    std::string Url(const std::string& slashes, const std::string& file = "a1.png") const {
+        std::string path = (dir.Path() / "web%20cache" / file).string();  // an encoded space
         return "file:" + slashes + path;
     }
     testsupport::TempDir dir;
@@ -77,6 +79,22 @@
     }
 }
 
+TEST_F(WebRequestTest, PollingAnUnsentRequestSendsIt) {
+    // Nothing here calls Send: the first IsDone sends the request and already sees it finished,
+    // whether the file is there or not.
+    auto present = WebRequest::GetTexture(Url("//"));
+    ASSERT_TRUE(present.IsDone());
+    EXPECT_TRUE(present.Succeeded()) << present.Error();
+    ASSERT_TRUE(present.Texture());
+    EXPECT_EQ(present.Texture()->Width(), 3);
+
+    auto missing = WebRequest::GetTexture(Url("//", "a2.png"));
+    ASSERT_TRUE(missing.IsDone());
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_EQ(missing.Texture(), nullptr);
+    EXPECT_NE(missing.Error().find("no file at"), std::string::npos) << missing.Error();
+}
+
 class Host : public engine::Behaviour {};
 
 TEST_F(WebRequestTest, AwaitingAnUnsentRequestSendsIt) {
@@ -94,4 +112,23 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST_F(WebRequestTest, AwaitingAFailingRequestResumesTheCoroutine) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    std::string error;
+    bool nextSucceeded = false;
+    host->StartCoroutine([](std::string missing, std::string present, std::string& why,
+                            bool& ok) -> engine::Coroutine {
+        auto first = WebRequest::GetTexture(missing);
+        co_await first;
+        why = first.Error();
+        auto second = WebRequest::GetTexture(present);
+        co_await second;
+        ok = second.Succeeded();
+    }(Url("//", "a2.png"), Url("//"), error, nextSucceeded));
+    // The error text is set only after the first wait, so finding it shows that the coroutine went
+    // on; a success flag alone would be false for a coroutine that is still waiting as well.
+    EXPECT_NE(error.find("no file at"), std::string::npos) << error;
+    EXPECT_TRUE(nextSucceeded);
+}
+
 } // namespace
